In a very narrow or very flat tool window, a point can be within the 6-pixel grip of two opposite borders at once. The hit test then follows a fixed order instead of the distance: halfway down the window the left border wins even when the right one is closer, while in a corner the right border wins even when the left one is closer. The user therefore drags a side they did not point at. The nearer border should win, horizontally and vertically. Points exactly halfway, and points in reach of only one of two opposite borders, should keep today's answer.

I start with what hitTestBorder does today. It computes four independent booleans, each of which compares the distance to one side with cBorderGrip using <=. It then runs through a chain of returns: the four corners first, beginning with bottom-right, and after them left, top, right and bottom. Nothing in that chain asks which of two opposite sides is closer to the point.

In a window of ordinary size this does no harm, because left and right cannot both be true. Both tests need x <= 6 and w - x <= 6, which is only possible when w is at most 12, and the same holds for top and bottom with h. Below that size the chain decides by its order alone. The comment above the function describes this for w = 10 and x = 5, where left wins. That answer is reasonable because the point is exactly in the middle, but the same rule also applies when the point is clearly closer to the other side.

Take hitTestBorder(6, 50, 10, 100). The point is 6 pixels from the left border and 4 from the right one. Both booleans are true, top and bottom are false, and the function returns bhLeft. Now take hitTestBorder(4, 97, 10, 100), which is 4 pixels from the left, 6 from the right and 3 from the bottom. Here right && bottom is tested first, so the result is bhBottomRight although the left border is nearer. The edges prefer left and the corners prefer right, so the two preferences even contradict each other at the same x.

At a width of 6 it gets worse. Every x from 0 to 6 satisfies both horizontal tests, so away from the corners the right border cannot be grabbed from inside the window at all, and near the bottom the bottom-left corner cannot be reached. The tool window passes its local mouse position and its own width and height to this function, and it uses sidesOfBorderHit to find the sides that a sizing grip moves. A wrong hit therefore probably means that the opposite side of the window follows the cursor.

The rule I want is to compare the two distances on each axis first, and to keep only the nearer side if it is within the grip. A small helper, includeNearerSide, does this for one pair of opposite sides, and hitTestBorder calls it once for left and right and once for top and bottom. When only one side of a pair is in reach, that side is also the nearer one, so the result for such points is the same as before.

The tie needs a decision. One option is to let left and top always win, which would make edges and corners agree. However, an existing test expects hitTestBorder(5, 50, 10, 100) to be bhLeft, and the header documents the order bottom-right, top-right, top-left, bottom-left, then left, top, right, bottom. I prefer to keep that documented order for points at equal distance. The helper therefore includes both sides on a tie, and the order settles it exactly as it does now. A point such as (5, 97) in that 10 by 100 window stays bhBottomRight.

It would be possible to add the comparison to the four booleans and leave the rest alone. I decide against that because the relation between grips and sides is then still written twice: once as the conditions in hitTestBorder and once as the switch in sidesOfBorderHit. As soon as the hit test collects its result as a TFormSides value, both functions need the same pairing. I put it into one ordered table, cGripOrder, with eight rows that each hold a TBorderHit and its sides. hitTestBorder returns the first row whose sides are all held, and sidesOfBorderHit finds the row with the given hit.

The order of the rows matters in two ways. Corners must come before edges, because a point that holds top and left also satisfies the row for top alone and the row for left alone. Within the corners and within the edges, the order only has an effect on a tie. The table gets a comment that says this, so that nobody sorts it by the order of the enum. The comment above hitTestBorder must change as well, because it presents the narrow window as a matter of order only.

With the new code, hitTestBorder(6, 50, 10, 100) compares 6 with 4, keeps only fsRight and returns bhRight. For hitTestBorder(4, 97, 10, 100) it compares 4 with 6 and keeps fsLeft, then compares 97 with 3 and keeps fsBottom. The first row with both sides held is bhBottomLeft. The flat case works in the same way: hitTestBorder(100, 6, 200, 10) gives bhTop today and gives bhBottom afterwards, because the bottom border is 4 pixels away and the top one is 6.

Coordinates outside the window need a look too. Today x = -3 already counts as left, because the comparison has no lower limit, and I keep that. In the helper a point beyond a side has a negative distance to it, so that side is automatically the nearer one. For w = 2 and x = 4 the distances are 4 and -2, and the right side wins, where the present code says left. The subtraction from w and h stays in 64 bits, and the helper takes int64_t, so extreme values do not overflow.

One thing is lost with the switch: a compiler can warn when an enumerator has no case, but it cannot warn about a missing table row. A hit without a row would yield an empty set of sides, which is the correct answer only for bhNone. I accept this because TBorderHit has just eight values besides bhNone, and because the same missing row would also make that hit impossible to obtain from hitTestBorder.

Tests should pin down the two 10 by 100 examples and the flat one, along with their mirror images at x = 4 and y = 4 away from the corners, which must stay bhLeft and bhTop. A tie on both axes, (5, 5) in a 10 by 10 window, should remain bhBottomRight, so that the documented order is covered. Finally, a loop over all eight hits should check sidesOfBorderHit against the expected sides, because that replaces the protection the switch used to give.

@@ -1,6 +1,7 @@
 /*
  * Does the window-free arithmetic of tool windows. It turns a point near the border into a grip
- * and the sides that grip moves. It converts between the window's client size and the content size
+ * and the sides that grip moves; of two opposite borders in reach, the nearer one counts. It
+ * converts between the window's client size and the content size
  * inside its own header and 2-pixel frame. It reads and writes the pinned state in the settings
  * store. Size conversions work in 64 bits and clamp to the 32-bit range.
  */
@@ -8,17 +9,49 @@
 
 #include "platform/apSettingsStore.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace qv {
 
 namespace {
 
+// One grip of the border: the hit it is reported as and the sides it moves.
+struct TBorderGrip {
+    TBorderHit hit;
+    TFormSides sides;
+};
+
+// The grips in the order they are tried. Corners come first, because a point in a corner also holds
+// both of its edges. Among corners and among edges the order only matters for a point exactly
+// halfway between two opposite sides.
+constexpr std::array<TBorderGrip, 8> cGripOrder = {{
+    {TBorderHit::bhBottomRight, {TFormSide::fsBottom, TFormSide::fsRight}},
+    {TBorderHit::bhTopRight, {TFormSide::fsTop, TFormSide::fsRight}},
+    {TBorderHit::bhTopLeft, {TFormSide::fsTop, TFormSide::fsLeft}},
+    {TBorderHit::bhBottomLeft, {TFormSide::fsBottom, TFormSide::fsLeft}},
+    {TBorderHit::bhLeft, {TFormSide::fsLeft}},
+    {TBorderHit::bhTop, {TFormSide::fsTop}},
+    {TBorderHit::bhRight, {TFormSide::fsRight}},
+    {TBorderHit::bhBottom, {TFormSide::fsBottom}},
+}};
+
 // Saturates instead of wrapping: INT32_MAX + 2 gives INT32_MAX.
 int32_t clampTo32(int64_t value) {
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// Includes the nearer of two opposite sides if it is within the grip, or both at equal distance.
+// The distances count inward from each side and are negative beyond it.
+void includeNearerSide(TFormSides& held, TFormSide first, int64_t toFirst, TFormSide second,
+                       int64_t toSecond) {
+    const int64_t nearest = std::min(toFirst, toSecond);
+    if (nearest > TToolingGeometry::cBorderGrip) return;
+    if (toFirst == nearest) held.include(first);
+    if (toSecond == nearest) held.include(second);
 }
 
 } // namespace
@@ -28,47 +61,24 @@
            initialBorderStyle == TFormBorderStyle::bsSizeToolWin;
 }
 
-// Each test uses <=, so a point exactly 6 pixels from an edge still grabs it. In a narrow window
-// both sides can hold: w = 10, x = 5 is left and right, and with neither top nor bottom true, left
-// wins.
+// A point exactly 6 pixels from an edge still grabs it. In a narrow window both sides can be in
+// reach, and the nearer one wins: w = 10, x = 6 is right. At x = 5 both hold, and with neither top
+// nor bottom held, left comes first in cGripOrder.
 TBorderHit TToolingGeometry::hitTestBorder(int32_t x, int32_t y, int32_t w, int32_t h) {
-    const bool left = x <= cBorderGrip;
-    const bool top = y <= cBorderGrip;
-    const bool right = int64_t(w) - x <= cBorderGrip;
-    const bool bottom = int64_t(h) - y <= cBorderGrip;
-    if (right && bottom) return TBorderHit::bhBottomRight;
-    if (right && top) return TBorderHit::bhTopRight;
-    if (left && top) return TBorderHit::bhTopLeft;
-    if (left && bottom) return TBorderHit::bhBottomLeft;
-    if (left) return TBorderHit::bhLeft;
-    if (top) return TBorderHit::bhTop;
-    if (right) return TBorderHit::bhRight;
-    if (bottom) return TBorderHit::bhBottom;
+    TFormSides held;
+    includeNearerSide(held, TFormSide::fsLeft, x, TFormSide::fsRight, int64_t(w) - x);
+    includeNearerSide(held, TFormSide::fsTop, y, TFormSide::fsBottom, int64_t(h) - y);
+    for (const TBorderGrip& grip : cGripOrder) {
+        if ((held.bits() & grip.sides.bits()) == grip.sides.bits()) return grip.hit;
+    }
     return TBorderHit::bhNone;
 }
 
 TFormSides TToolingGeometry::sidesOfBorderHit(TBorderHit hit) {
-    using S = TFormSide;
-    switch (hit) {
-    case TBorderHit::bhLeft:
-        return {S::fsLeft};
-    case TBorderHit::bhRight:
-        return {S::fsRight};
-    case TBorderHit::bhTop:
-        return {S::fsTop};
-    case TBorderHit::bhBottom:
-        return {S::fsBottom};
-    case TBorderHit::bhTopLeft:
-        return {S::fsTop, S::fsLeft};
-    case TBorderHit::bhTopRight:
-        return {S::fsTop, S::fsRight};
-    case TBorderHit::bhBottomLeft:
-        return {S::fsBottom, S::fsLeft};
-    case TBorderHit::bhBottomRight:
-        return {S::fsBottom, S::fsRight};
-    case TBorderHit::bhNone:
-        break;
+    for (const TBorderGrip& grip : cGripOrder) {
+        if (grip.hit == hit) return grip.sides;
     }
+    // bhNone has no row and moves no side.
     return {};
 }
 
